The flash ID tests expect a question, refusal or go-ahead according to the type of chip in the socket, because each simulated chip answers with the codes of its own type. They cannot tell a program that goes by the codes from one that recognises the chip some other way. We want cases where a chip answers with another type's codes, for Program and Erase Chip, including a fixed pair that runs every time. We also want the codes read alone from any of the simulated 32-pin flash types, whichever device is chosen, with the chip's contents left unchanged.

The property on another device in the socket draws a chosen device, a chip for the socket, a policy, the operator's answer and a choice between Program and Erase Chip. From these it works out `other`, which says whether the program should treat the chip as a different catalog device. That value comes from `AnswersAs(socket)`, so the expectation rests on the type of the chip, and the codes enter only through the assumption that a chip always answers with its own.

That assumption is the gap. The program knows a part only by the maker and device code it reads, and the operator's protection depends on that comparison. As long as type and codes always travel together, the property passes for a program that compares codes and would equally pass for one that recognised the chip by some other trait of its type. The property should be able to separate the two.

The simulator already offers what is needed. Its `FlashFaults` interface has `SetIdCodes` and `IdCodes`, and it is described as holding the faults that every 5 V flash model takes. I can therefore put one type into the socket and let it answer with the codes of another, without touching the simulator.

I take the foreign codes from the simulated chips themselves and write no numbers into the test. `FactoryCodes` builds a chip of the wanted row and asks it for its codes. Arbitrary random codes would be worse here, because the property has to know whether a code pair is in the ID table, and for a random pair it could not say. With the codes of a known row, `AnswersAs` already gives the answer, including -1 for the AM29F020, whose codes are not in the table.

This changes what the parameter of `AnswersAs` means. It is no longer necessarily the row of the chip in the socket, but the row whose codes are answered. I rename it to `codesRow` and reword the comment to match. The mapping stays as it is: the EN29F040 and the A29040 still count as the AM29F040, and each SST39SF part still counts as itself.

Genuine chips must stay well covered, since they are the normal case. `DrawCodesRow` therefore first draws whether the codes are foreign. If they are not, it returns the socket's own row; if they are, it draws from all the simulated flash rows, which can still give the same row by chance. The flag is phrased so that false means own codes, because RapidCheck shrinks a bool towards false and a failing case then tends towards the plain chip.

Take the AM29F040 as the chosen device, an SST39SF040 in the socket and the policy Refuse. Today `AnswersAs(socket)` gives `kSst39SF040`, which is neither -1 nor the chosen row, so `other` is true and a refusal is expected. There is no way to state a different case for this pairing. With `codesOf` equal to `kSst39SF040` the result is the same as today. With `codesOf` equal to `kAm29F040`, `other` becomes false, and the property expects no question and no refusal.

The unlisted case widens in the same way. Today -1 arises only when an AM29F020 itself sits in the socket. Now an SST39SF010A can answer with the AM29F020's codes, `AnswersAs(codesOf)` gives -1, and the chip must be worked on without a question, whatever device is chosen. That tests the rule about unlisted IDs on more than one model.

Only the identity follows `codesOf`. The chip's size, its starting contents and its physical behaviour still belong to `socket`, so `before` is still sized from `socket`, and any expectation about how long a part takes to erase has to stay tied to `socket` too. The new codes go in right after `InsertAnyFlash`, because choosing the device and inserting the chip come first and the command reads the ID afterwards. I add `codesOf` to `RC_TAG` so that the tags show the codes beside the other draws.

The extra draw makes the space larger, so I raise the number of cases from 36 to 72. That keeps roughly as many genuine chips as before and adds a similar number with foreign codes. The cost is a longer run, probably about twice the time for this one property, which seems acceptable for a check that guards against erasing the wrong chip.

Random cases may still miss the most telling pairing in a given run, so I also want a fixed test. It puts an SST39SF040 into the socket twice with the AM29F040 chosen and the policy Refuse. Answering with the AM29F040's codes, the chip must be programmed, and its first 200 bytes must equal the image. Answering with its own codes, it must end as `OpOutcome::Refused` with every byte still FFh. Only the codes differ between the two rounds, so the two outcomes can come only from them.

Reading the codes deserves its own property, separate from any command. `ReadFlashCodes` takes the chosen device's configuration, while the chip in the socket may be of another size or maker, and identification matters most in exactly that situation. The new property draws both independently and compares the maker and device code with what the drawn row answers. It also compares the two bytes read afterwards with the chip's first two bytes.

That property finally compares the whole of the chip's memory with what went in. The unlock cycles of identification are writes as far as the board is concerned, so a wrong cycle could become a program operation, and comparing two bytes alone would not notice it at another address. The existing property after it, with ten cases, stays as it is.

The helpers cast by reference with `dynamic_cast`. If a model did not take the ID fault, the cast would throw `std::bad_cast` and the test would fail at once, both in a RapidCheck property and in the plain fixed test. An `RC_ASSERT` in the helpers would suit only the properties. The draws for the chosen device and for the socket also move into two small functions, because both properties need the same lists and should not drift apart.

@@ -59,16 +59,16 @@
     EXPECT_TRUE(recorder->cycles.empty());
 }
 
-/// The row a simulated chip of `socketRow` answers as by its ID: the EN29F040 and
-/// A29040 as the AM29F040 they replace; the AM29F020's code is not in the ID table;
-/// each SST39SF part as itself.
-int AnswersAs(int socketRow) {
-    switch (socketRow) {
+/// The row that the ID codes of a simulated chip of `codesRow` name: those of the
+/// EN29F040 and A29040 the AM29F040 they replace; the AM29F020's are not in the ID
+/// table (-1); those of each SST39SF part the part itself.
+int AnswersAs(int codesRow) {
+    switch (codesRow) {
     case kAm29F010:
     case kSst39SF010A:
     case kSst39SF020A:
     case kSst39SF040:
-        return socketRow;
+        return codesRow;
     case kAm29F020:
         return -1;
     default:
@@ -76,20 +76,53 @@
     }
 }
 
-// Every pairing of chosen device and chip in the socket, for Program and Erase
-// Chip, with every way of answering: another catalog device is touched only when
-// the operator says so, the chosen one or an unlisted ID always.
+/// Draws a 32-pin flash the operator can choose.
+int DrawChosenFlash() {
+    return *rc::gen::element(kAm29F010, kAm29F020, kAm29F040, kSst39SF010A, kSst39SF020A,
+                             kSst39SF040);
+}
+
+/// Draws a simulated 32-pin flash for the socket, the N/A rows included.
+int DrawSocketFlash() {
+    return *rc::gen::element(kA29040, kAm29F010, kAm29F020, kAm29F040, kEn29F040, kSst39SF010A,
+                             kSst39SF020A, kSst39SF040);
+}
+
+/// Draws the row whose ID codes a chip of `socketRow` answers with: its own, or
+/// any flash's.
+int DrawCodesRow(int socketRow) {
+    const bool foreignCodes = *rc::gen::arbitrary<bool>();
+    return foreignCodes ? DrawSocketFlash() : socketRow;
+}
+
+/// The ID codes a simulated chip of `row` has of its own, the maker in the high byte.
+std::uint16_t FactoryCodes(int row) {
+    const auto chip = sim::MakeParallelSimChip(
+        row, std::vector<std::uint8_t>(sim::SimChipSize(row), 0xFF));
+    return dynamic_cast<const sim::FlashFaults&>(*chip).IdCodes();
+}
+
+/// Lets `chip`, of whatever type, answer with the ID codes of a chip of `row`.
+void AnswerWithCodesOf(sim::ParallelChip& chip, int row) {
+    const std::uint16_t codes = FactoryCodes(row);
+    dynamic_cast<sim::FlashFaults&>(chip).SetIdCodes(static_cast<std::uint8_t>(codes >> 8),
+                                                     static_cast<std::uint8_t>(codes & 0xFF));
+}
+
+// Every pairing of chosen device and chip in the socket, the chip answering with its
+// own ID codes or another type's, for Program and Erase Chip, with every way of
+// answering the question: a chip whose codes name another catalog device is touched
+// only when the operator says so, one with the chosen device's or unlisted codes always.
 TEST(FlashIdCheck, AnotherDeviceInTheSocketIsTouchedOnlyWhenTheOperatorSaysSo) {
-    CheckProperty(36, [] {
-        const int chosen = *rc::gen::element(kAm29F010, kAm29F020, kAm29F040, kSst39SF010A,
-                                             kSst39SF020A, kSst39SF040);
-        const int socket = *rc::gen::element(kA29040, kAm29F010, kAm29F020, kAm29F040, kEn29F040,
-                                             kSst39SF010A, kSst39SF020A, kSst39SF040);
+    CheckProperty(72, [] {
+        const int chosen = DrawChosenFlash();
+        const int socket = DrawSocketFlash();
+        const int codesOf = DrawCodesRow(socket);
         const auto policy = *rc::gen::element(OtherDeviceAnswer::Ask, OtherDeviceAnswer::Refuse,
                                               OtherDeviceAnswer::GoAhead);
         const bool operatorSaysOk = *rc::gen::arbitrary<bool>();
         const bool erase = *rc::gen::arbitrary<bool>();
-        RC_TAG(chosen, socket, static_cast<int>(policy), operatorSaysOk, erase);
+        RC_TAG(chosen, socket, codesOf, static_cast<int>(policy), operatorSaysOk, erase);
 
         ChipRig r;
         // Programming needs an erased chip; an erase shows best on a programmed one.
@@ -97,6 +130,7 @@
         const auto before =
             erase ? sim::RandomContents(size, 5) : std::vector<std::uint8_t>(size, 0xFF);
         sim::ParallelChip& chip = InsertAnyFlash(r, chosen, socket, before);
+        AnswerWithCodesOf(chip, codesOf);
         const std::vector<std::uint8_t> image = sim::RandomContents(200, 9);
         if (!erase) r.LoadCode(image);
         SetCheck(r.app.ui.verifyAfterCheck, 0);
@@ -104,7 +138,7 @@
         r.rig.dialogs.answers = {MsgResult::Ok, operatorSaysOk ? MsgResult::Ok : MsgResult::Cancel};
         r.app.RunGuarded(erase ? eraseChipButton_Click : programButton_Click);
 
-        const bool other = AnswersAs(socket) != -1 && AnswersAs(socket) != chosen;
+        const bool other = AnswersAs(codesOf) != -1 && AnswersAs(codesOf) != chosen;
         const bool goAhead = policy == OtherDeviceAnswer::GoAhead ||
                              (policy == OtherDeviceAnswer::Ask && operatorSaysOk);
         const auto log = r.rig.LogLines();
@@ -139,6 +173,54 @@
     });
 }
 
+// One type of chip under Refuse, once with the chosen device's codes and once with
+// its own: the codes alone decide whether it is programmed.
+TEST(FlashIdCheck, TheCodesDecideWhateverTypeOfChipAnswersThem) {
+    const std::vector<std::uint8_t> image = sim::RandomContents(200, 9);
+    const std::vector<std::uint8_t> erased(sim::SimChipSize(kSst39SF040), 0xFF);
+    for (const int codesOf : {kAm29F040, kSst39SF040}) {
+        SCOPED_TRACE(codesOf);
+        ChipRig r;
+        sim::ParallelChip& chip = InsertAnyFlash(r, kAm29F040, kSst39SF040, erased);
+        AnswerWithCodesOf(chip, codesOf);
+        r.LoadCode(image);
+        SetCheck(r.app.ui.verifyAfterCheck, 0);
+        r.app.ops.OnOtherDevice = OtherDeviceAnswer::Refuse;
+        r.rig.dialogs.answers = {MsgResult::Ok};
+        r.app.RunGuarded(programButton_Click);
+        if (codesOf == kAm29F040) {
+            EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Success);
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.Memory().begin()));
+        } else {
+            EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Refused);
+            EXPECT_TRUE(chip.Memory() == erased);
+        }
+    }
+}
+
+// The codes read without a command, from any flash type whichever device is chosen:
+// they are told as the chip answers them, and no byte of the chip changes.
+TEST(FlashCodes, AnyFlashTellsItsCodesAndKeepsItsContentsWhicheverDeviceIsChosen) {
+    CheckProperty(24, [] {
+        const int chosen = DrawChosenFlash();
+        const int socket = DrawSocketFlash();
+        const int codesOf = DrawCodesRow(socket);
+        const auto seed = *rc::gen::arbitrary<std::uint8_t>();
+        RC_TAG(chosen, socket, codesOf);
+
+        ChipRig r;
+        const auto before = sim::RandomContents(sim::SimChipSize(socket), seed + 1U);
+        sim::ParallelChip& chip = InsertAnyFlash(r, chosen, socket, before);
+        AnswerWithCodesOf(chip, codesOf);
+        r.app.board.ResetLines();
+        const FlashCodes codes = ReadFlashCodes(r.app.board, r.app.dev);
+        RC_ASSERT(((codes.maker << 8) | codes.device) == FactoryCodes(codesOf));
+        RC_ASSERT(codes.first == before[0]);
+        RC_ASSERT(codes.second == before[1]);
+        RC_ASSERT(chip.Memory() == before);
+    });
+}
+
 // The identification driven alone: what the chip answers in its identification
 // mode, and its first two bytes once back in read mode.
 TEST(FlashCodes, ReadAloneTheyAreTheChipsIdAndItsFirstTwoBytes) {
